The message box tests only ever have one worker waiting for one box. The presenter promises more: Shutdown answers every waiting request, and PendingCount counts them. I want cases with two workers' boxes open at once. One should show that each worker gets the operator's answer to its own box. The other should show that a shutdown gives a question and a notice their own harmless answers. Also, if a check fails while a worker still waits for its box, the test should shut the presenter down instead of blocking the whole run.

The message box tests ask from a worker because Show blocks its calling thread until somebody answers. The first test does this through a local lambda, ask, which starts a std::async task, stores the worker's thread id in an atomic called worker and calls presenter.Show. The main thread polls that atomic and passes it to BoxOf to find the box. The shutdown test repeats the same pattern by hand with an atomic and a future of its own.

That arrangement allows one open box per test. The thread id is in a variable that all calls of ask share, and the first test has to reset it with worker = 0 before it asks its second question. If I asked two questions without waiting in between, the second task would overwrite the id of the first, and the main thread would lose its only way to the first box.

With example values, say the first worker runs on thread 4100 and the second on thread 4200. Under the present lines, worker holds 4100 and then 4200, so BoxOf(worker) looks through the windows of thread 4200 only. With an id stored per question, the first lookup uses 4100 and the second uses 4200, whatever the order in which the tasks start.

The gap matters because the presenter's contract is written in the plural. Its header says that Shutdown answers every waiting request with the harmless choice and closes the boxes it has open, and that PendingCount gives the requests from other threads still waiting. A presenter that remembered only its latest box would break that contract and could still satisfy checks that never have more than one request pending.

There is a second weakness in the same lines. The future comes from std::async, so its destructor waits for the task to finish. If an ASSERT fails while the box is open, the test function returns, the future is destroyed before the presenter because it is declared after it, and that destructor waits for an operator who never comes. The failure is recorded, but the run stops there. With several boxes open, there are more checks that can fail at such a moment.

I therefore put the thread id, the future and the box lookup into one small struct, AskingWorker, with one object per question. Its constructor takes the presenter and the four arguments of Show and starts the task. WaitForBox polls for up to ten seconds, as the tests do now, and returns nullptr when no box appears, so the tests can check the handle with ASSERT_NE.

The destructor of AskingWorker deals with the blocking. If the answer is still outstanding, it calls presenter.Shutdown(), which the header allows on the main thread and which releases the waiting workers. It checks answer.valid() first, because a future whose get() has been called no longer has a state to wait on. A test that has collected its answers therefore triggers no extra Shutdown. If Shutdown itself is broken, the run can still block, and a test helper cannot cure that.

Member order matters here. The task writes thread and uses presenter through this, so both must outlive it. I declare answer last, which means it is destroyed first and its destructor joins the task while the other members still exist. I also delete the copy operations, because a copied object would leave the task pointing at the wrong one.

A smaller alternative would be to keep the lambda and give it an array of thread ids. That would allow two boxes, but the blocking on a failed check would remain, and the shutdown test would still have its own copy of the pattern. Moving both tests to the struct costs little, and their checks stay as strict as before: the same captions, answers, pending counts and ten-second limits. Only the check that a box has appeared is now made on the returned handle.

The later request in the shutdown test keeps its plain std::async. It is asked after Shutdown, so no box is expected and there is no thread id to look up. Calling Shutdown once more would also be a doubtful rescue if the first call had not taken effect.

For the answers in the new operator case I do not want to rely on BM_CLICK. Its documentation warns that the message may fail when the button's dialog is not active, and of two open boxes at most one is in the foreground. A small function, Press, posts WM_COMMAND with the button's id and BN_CLICKED to the box instead, which is the notification that a pressed button sends to its parent. The existing single-box test keeps its BM_CLICK, so a click on the button itself is still exercised.

The operator case opens two questions with different captions, 警告 and 重启, and expects PendingCount to be 2. It then answers the newer box first, with IDNO. The second worker must get MessageAnswer::No, while the first worker's future still reports timeout, its box is still visible and PendingCount is 1. After IDYES on the first box, the first worker must get MessageAnswer::Yes and the count must be 0. Answering in reverse order with different answers exposes a presenter that mixes up its requests.

The shutdown case opens a YesNo question and an Ok notice and calls Shutdown once. The question must return MessageAnswer::No and the notice MessageAnswer::Ok, because the header names OK, or No for a question, as the harmless choice. With two kinds of box open, a single answer handed to everyone would be caught. I also check that neither window handle is valid any more, since each box belongs to the worker's own thread and must be gone before Show returns there.

One assumption remains: that this backend really shows the boxes of two workers side by side. The present tests find a box among the worker's own windows while the main thread only sleeps between looks, and the header says that no lock is held while a thread waits. So I expect that nothing makes the second box wait for the first. If something did, WaitForBox would return nullptr for the second worker, the assertion would fail, and the destructors would shut the presenter down.

@@ -93,6 +93,49 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// One message box asked for on a thread of its own. Every object has its own thread id and answer, so
+// several boxes can be open at once.
+struct AskingWorker {
+  AskingWorker(DialogMessagePresenter& p, std::string text, std::string caption, MessageButtons buttons,
+               MessageOwner owner)
+      : presenter(p) {
+    // std::launch::async forces a new thread, and the arguments are copied into it so the call does
+    // not depend on the constructor's parameters.
+    answer = std::async(std::launch::async, [this, text, caption, buttons, owner] {
+      thread = GetCurrentThreadId();
+      return presenter.Show(text, caption, buttons, owner);
+    });
+  }
+  // The future's destructor waits for the worker. When a failed check leaves the box open, nobody
+  // will answer it any more, so the presenter has to release the worker first.
+  ~AskingWorker() {
+    if (answer.valid() && answer.wait_for(0s) != std::future_status::ready) presenter.Shutdown();
+  }
+  AskingWorker(const AskingWorker&) = delete;
+  AskingWorker& operator=(const AskingWorker&) = delete;
+
+  // The box is created on the worker's own thread, so it is found by enumerating that thread's
+  // windows. The answer is nullptr when no box appears in time.
+  HWND WaitForBox() {
+    HWND box = nullptr;
+    WaitUntil([&] { return thread != 0 && (box = BoxOf(thread)) != nullptr; }, 10s);
+    return box;
+  }
+
+  DialogMessagePresenter& presenter;
+  // Atomic because the main thread polls it while the worker publishes it.
+  std::atomic<DWORD> thread{0};
+  // Declared last, so it is destroyed first and joins the worker while the other members exist.
+  std::future<MessageAnswer> answer;
+};
+
+// Posts the command a box gets from its pressed button. Unlike BM_CLICK it does not depend on the box
+// being active, which cannot hold for several open boxes.
+bool Press(HWND box, int button) {
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(box, button))) != 0;
 }
 
 // Each control kind and flag must become the Win32 class and styles the dialog manager creates, at
@@ -233,65 +276,74 @@
 TEST(Win32MessageBoxes, AWorkerWaitsForItsBoxWhichCarriesTheSystemsChineseButtons) {
   WindowRegistry windows;
   DialogMessagePresenter presenter(windows, "Varnel");
-  // The worker's thread id is published atomically because the main thread polls it to find that
-  // thread's box.
-  std::atomic<DWORD> worker{0};
-  auto ask = [&](std::string text, std::string caption, MessageButtons buttons) {
-    // std::launch::async forces a new thread, and text, caption and buttons are copied into it so
-    // the call does not depend on ask's parameters.
-    return std::async(std::launch::async, [&, text, caption, buttons] {
-      worker = GetCurrentThreadId();
-      return presenter.Show(text, caption, buttons, MessageOwner::MainWindow);
-    });
-  };
-
-  auto question = ask("确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo);
-  HWND box = nullptr;
-  // The box is created on the worker's own thread, so it is found by enumerating that thread's
-  // windows. The predicate also stores it in box.
-  ASSERT_TRUE(WaitUntil([&] { return worker != 0 && (box = BoxOf(worker)) != nullptr; }, 10s));
+  AskingWorker question(presenter, "确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo, MessageOwner::MainWindow);
+  HWND box = question.WaitForBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), L"警告");
   // Only containment is checked, because the system's button text may hold more than the
   // character.
   EXPECT_NE(TextOf(GetDlgItem(box, IDYES)).find(L"是"), std::wstring::npos);
   EXPECT_NE(TextOf(GetDlgItem(box, IDNO)).find(L"否"), std::wstring::npos);
   EXPECT_EQ(presenter.PendingCount(), 1u);
-  EXPECT_EQ(question.wait_for(0s), std::future_status::timeout);  // it waits for the operator
+  EXPECT_EQ(question.answer.wait_for(0s), std::future_status::timeout);  // it waits for the operator
   // The click is posted, not sent, so the main thread does not wait for the worker's box to handle
   // it.
   PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
-  ASSERT_EQ(question.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(question.get(), MessageAnswer::Yes);
+  ASSERT_EQ(question.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(question.answer.get(), MessageAnswer::Yes);
   EXPECT_EQ(presenter.PendingCount(), 0u);
 
   // No caption of its own: the program's name.
-  worker = 0;
-  auto notice = ask("设置成功", "", MessageButtons::Ok);
-  ASSERT_TRUE(WaitUntil([&] { return worker != 0 && (box = BoxOf(worker)) != nullptr; }, 10s));
+  AskingWorker notice(presenter, "设置成功", "", MessageButtons::Ok, MessageOwner::MainWindow);
+  box = notice.WaitForBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(TextOf(box), win32::Widen(ApplicationName()));
   EXPECT_EQ(ApplicationName(), "ui_framework_tests");
   EXPECT_EQ(TextOf(GetDlgItem(box, IDOK)), L"确定");
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(notice.get(), MessageAnswer::Ok);
+  ASSERT_EQ(notice.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(notice.answer.get(), MessageAnswer::Ok);
+}
+
+TEST(Win32MessageBoxes, TwoWorkersHaveTheirBoxesOpenAtOnceAndEachGetsTheAnswerToItsOwn) {
+  WindowRegistry windows;
+  DialogMessagePresenter presenter(windows, "Varnel");
+  AskingWorker first(presenter, "确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo, MessageOwner::None);
+  const HWND firstBox = first.WaitForBox();
+  ASSERT_NE(firstBox, nullptr);
+  AskingWorker second(presenter, "确定要重启节点吗？", "重启", MessageButtons::YesNo, MessageOwner::None);
+  const HWND secondBox = second.WaitForBox();
+  ASSERT_NE(secondBox, nullptr);
+  EXPECT_EQ(TextOf(firstBox), L"警告");
+  EXPECT_EQ(TextOf(secondBox), L"重启");
+  EXPECT_EQ(presenter.PendingCount(), 2u);
+
+  // The newer box is answered first, which must leave the older one open and its worker waiting.
+  EXPECT_TRUE(Press(secondBox, IDNO));
+  ASSERT_EQ(second.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.answer.get(), MessageAnswer::No);
+  EXPECT_EQ(first.answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(IsWindowVisible(firstBox));
+  EXPECT_EQ(presenter.PendingCount(), 1u);
+
+  EXPECT_TRUE(Press(firstBox, IDYES));
+  ASSERT_EQ(first.answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.answer.get(), MessageAnswer::Yes);
+  EXPECT_EQ(presenter.PendingCount(), 0u);
 }
 
 TEST(Win32MessageBoxes, ShutdownClosesTheOpenBoxesAndAnswersLaterOnesWithoutShowingThem) {
   WindowRegistry windows;
   DialogMessagePresenter presenter(windows, "Varnel");
-  std::atomic<DWORD> worker{0};
-  auto question = std::async(std::launch::async, [&] {
-    worker = GetCurrentThreadId();
-    return presenter.Show("确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo, MessageOwner::None);
-  });
+  AskingWorker question(presenter, "确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo, MessageOwner::None);
   // Shutdown is called only once the worker's box is really on screen.
-  ASSERT_TRUE(WaitUntil([&] { return worker != 0 && BoxOf(worker) != nullptr; }, 10s));
+  ASSERT_NE(question.WaitForBox(), nullptr);
 
   // Called from the main thread, it must close the box on the worker's thread and release that
   // worker.
   presenter.Shutdown();
-  ASSERT_EQ(question.wait_for(10s), std::future_status::ready) << "the worker still waits for its box";
-  EXPECT_EQ(question.get(), MessageAnswer::No);  // the harmless answer
+  ASSERT_EQ(question.answer.wait_for(10s), std::future_status::ready) << "the worker still waits for its box";
+  EXPECT_EQ(question.answer.get(), MessageAnswer::No);  // the harmless answer
   EXPECT_EQ(presenter.PendingCount(), 0u);
 
   auto later = std::async(std::launch::async, [&] {
@@ -304,4 +356,26 @@
   EXPECT_EQ(presenter.Show("主线程", "提示", MessageButtons::Ok, MessageOwner::None), MessageAnswer::Ok);
 }
 
+TEST(Win32MessageBoxes, ShutdownGivesTwoWaitingWorkersTheHarmlessAnswerToTheirOwnBox) {
+  WindowRegistry windows;
+  DialogMessagePresenter presenter(windows, "Varnel");
+  AskingWorker question(presenter, "确定要恢复出厂设置吗？", "警告", MessageButtons::YesNo, MessageOwner::None);
+  AskingWorker notice(presenter, "设置成功", "提示", MessageButtons::Ok, MessageOwner::None);
+  const HWND questionBox = question.WaitForBox();
+  ASSERT_NE(questionBox, nullptr);
+  const HWND noticeBox = notice.WaitForBox();
+  ASSERT_NE(noticeBox, nullptr);
+  EXPECT_EQ(presenter.PendingCount(), 2u);
+
+  // One call must release both workers, each with the harmless answer for its own buttons.
+  presenter.Shutdown();
+  ASSERT_EQ(question.answer.wait_for(10s), std::future_status::ready) << "the question's worker still waits";
+  ASSERT_EQ(notice.answer.wait_for(10s), std::future_status::ready) << "the notice's worker still waits";
+  EXPECT_EQ(question.answer.get(), MessageAnswer::No);
+  EXPECT_EQ(notice.answer.get(), MessageAnswer::Ok);
+  EXPECT_FALSE(IsWindow(questionBox));
+  EXPECT_FALSE(IsWindow(noticeBox));
+  EXPECT_EQ(presenter.PendingCount(), 0u);
+}
+
 }  // namespace
